The COM client tests clean up by hand, usually in their last lines. If a check fails early, or a creation that should be refused succeeds, registry keys and counted references stay behind, and later tests can fail for reasons that aren't theirs.

Each test should give back the keys it writes and the references it gets, however it ends. A failed re-registration in the middle of a test should stop that test. Every test should also confirm that the server module is gone afterwards. Unregistered-class errors and the server's own refusals should be reported separately from bad module paths. All existing checks must stay.

The weak point in these tests is what happens after something goes wrong. As long as every check holds, the cleanup is complete. Once a check fails, the result depends on where the failing line stands, because most of the cleanup is written by hand at the end of a test body.

The registry keys show this most plainly. `TearDown` deletes the three trees that the fixture registers and knows no others. `ProgIdErrors` writes `ComTest.Bad` and `ComTest.Loop` with `ASSERT_TRUE` and deletes both in its last two lines. If the write of `ComTest.Loop` fails, the assertion leaves the body at once, those last lines never run, and `ComTest.Bad` stays in the store. The mark that the module's entry point writes under `ComTest.Registered` has the same weakness: if the unregistering call fails, nothing else in the test removes that key.

References have a quieter form of the problem. Where a creation is expected to fail, the test compares the returned code and never releases the object in case of success. If such a call wrongly succeeds, `EXPECT_EQ` records the failure, but the object keeps its count. `CoFreeUnusedLibraries` frees a module only when its `DllCanUnloadNow` answers `S_OK`, so the server probably stays in the process. A later test that expects `ServerLoaded()` to be false then fails as well, although it did nothing wrong.

`Register` makes that situation reachable. Its own comment says that a failed `ASSERT` leaves only the helper and not the calling test. Take the first row of the path table, `com_test_server.so`. If the write of that path fails, the store probably still holds `kServer` from `SetUp`. The loop goes on, `CoCreateInstance` returns `S_OK` where `CO_E_DLLNOTFOUND` is expected, and `object` points to a live counter. Under the present lines nothing releases that counter, and the next row starts with a fresh variable.

Under the new lines, the same failed write ends the test at `ASSERT_NO_FATAL_FAILURE`, before any creation is attempted. If the write works and the client wrongly accepts the path, `hr` is `S_OK`, both expectations report it, and the object is released straight after them. In either case `TearDown` still runs and deletes the registered trees, so one fault is reported where it happened and leaves no counted object for the next test.

For references I want a small scope-bound holder, `TestRef`, rather than more `Release` calls before each possible exit. Its `Out` method gives the `void**` that the creating functions take, so the repeated `reinterpret_cast` moves into one place. `Out` also releases whatever the holder still has, so one holder can serve two calls in a row. Copying is deleted, because a copy without an `AddRef` would release the same reference twice.

The holder also has `Reset`, because one test needs the release at an exact moment. `UnusedServerIsFreedAndLiveOneKept` checks that the module is still loaded while the counter lives and gone after the counter is released and `CoFreeUnusedLibraries` has run. Waiting for the end of the scope would make that second check impossible. `Reset` clears the stored pointer before it calls `Release`, so the destructor that runs later finds null and does nothing.

One place should not use the holder. The path table starts `object` at its own address, so that a null afterwards proves that the failing call cleared it. A holder starts at null and would lose that proof. If it were given the fake starting value, it would call `Release` on something that is not an object. There I keep the raw pointer and release it only when `SUCCEEDED(hr)` is true. The refusals outside that table make no claim about the pointer today, so a holder that starts at null suits them, and I add no claim about clearing for them.

For keys I prefer a list in the fixture over a longer fixed list in `TearDown`. One test registers a second class id that it computes at run time, and a fixed list would have to repeat that computation. `DeleteAtEnd` takes the root of the tree, and a test calls it before it writes the key, so no failing assertion can come between the two. Deriving the root from the written path looks tempting but is dangerous: for `CLSID\{id}\InprocServer32` the part before the first backslash is `CLSID`, and deleting that would remove every class.

In `RegistersThroughTheModulesEntryPoints`, a successful run has normally removed `ComTest.Registered` before `TearDown` asks for its deletion. I expect `RegDeleteTree` to report a missing key through its result, which `TearDown` ignores, as it already does for the other trees. That expectation still has to be checked against the registry code, but a missing key should not turn into a test failure by itself.

The long error test deserves to be divided. Today, bad paths, a missing class key, a wrong context and the server's own refusals share one body. Once a failed `Register` in the path loop stops the test, it would hide all the unrelated cases below it. So the class lookup and the context go into `ClassErrors`, and `E_NOINTERFACE` and `CLASS_E_CLASSNOTAVAILABLE` go into `ServerRefusalsComeThrough`. Each of the new tests starts from the registration that `SetUp` makes. The expected codes and the calls behind them stay the same.

The successful `CoGetClassObject` call stays beside the `E_NOINTERFACE` case, because it shows that the refusal comes from the created object and not from the class object. The factory is now held until the end of the test instead of being released at once. That does not disturb the case after it, which asks the same module for a class id whose lowest bit is flipped and expects to be refused.

The new guarantee should be pinned down by a check and not only by convention. After `CoFreeUnusedLibraries`, `TearDown` expects `ServerLoaded()` to be false. The locals of the test body are destroyed before `TearDown` runs, so every holder has let go by then. The check is sound for the present program, since the lifetime test already expects exactly this once its only object is released. It also notices a server that keeps counting an object after refusing an interface.

`SetUp` can keep its plain call to `Register`, because GoogleTest does not run the body after a fatal failure in `SetUp` and still runs `TearDown`. The three trees have to be put on the list before that call, so that a half-finished registration is removed too. For the implementation, the file needs `<utility>` for `std::exchange` and `<vector>` for the list. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,37 @@
     return handle != nullptr;
 }
 
+// Holds one reference and releases it at the end of the scope, so a test that a failed ASSERT ends
+// early keeps no object alive, and neither does a creation that succeeds against expectation.
+template <typename T>
+class TestRef {
+public:
+    TestRef() = default;
+    ~TestRef() { Reset(); }
+    // A copy would release the same reference a second time.
+    TestRef(const TestRef&) = delete;
+    TestRef& operator=(const TestRef&) = delete;
+
+    // The out parameter for a creating call. A reference still held is released first.
+    void** Out() {
+        Reset();
+        return reinterpret_cast<void**>(&pointer_);
+    }
+
+    // For tests in which the moment of the release matters.
+    void Reset() {
+        if (pointer_) std::exchange(pointer_, nullptr)->Release();
+    }
+
+    T* operator->() const { return pointer_; }
+
+private:
+    T* pointer_ = nullptr;
+};
+
 // Also used in the middle of a test to replace the module path while the other keys stay as they
-// are. A failed ASSERT leaves only this helper, not the test that called it.
+// are. A failed ASSERT leaves only this helper, so a test body calls it through
+// ASSERT_NO_FATAL_FAILURE; after SetUp the framework itself skips the body.
 void Register(const std::string& serverPath) {
     ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "ComTest.Counter.1", "", "Test Counter"));
     ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "ComTest.Counter.1\\CLSID", "", GuidToString(CLSID_TestCounter)));
@@ -36,16 +67,30 @@
 
 class ComClientTest : public ::testing::Test {
 protected:
-    void SetUp() override { Register(kServer); }
+    void SetUp() override {
+        DeleteAtEnd("ComTest.Counter.1");
+        DeleteAtEnd("ComTest.Counter");
+        DeleteAtEnd(kClassKey);
+        Register(kServer);
+    }
     void TearDown() override {
-        RegDeleteTree(HKEY_CLASSES_ROOT, "ComTest.Counter.1");
-        RegDeleteTree(HKEY_CLASSES_ROOT, "ComTest.Counter");
-        RegDeleteTree(HKEY_CLASSES_ROOT, kClassKey.c_str());
+        // A key may be gone already, when the test itself has removed it.
+        for (const std::string& key : keys_) RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
         // Takes the server out of the process between tests, provided the test has released its
         // objects. Without it a module left in the list would make a later ServerLoaded check
         // depend on test order.
         CoFreeUnusedLibraries();
-    }
+        // The locals of the test body are destroyed by now, so a module that is still here has
+        // a reference that nobody gave back.
+        EXPECT_FALSE(ServerLoaded()) << "the server is still loaded after the test";
+    }
+
+    // Has TearDown delete this key under HKEY_CLASSES_ROOT with everything below it. To be called
+    // before the key is written, so that no failed ASSERT can come between the two.
+    void DeleteAtEnd(const std::string& key) { keys_.push_back(key); }
+
+private:
+    std::vector<std::string> keys_;
 };
 
 TEST_F(ComClientTest, CreatesByProgIdDirectAndThroughCurVer) {
@@ -56,29 +101,24 @@
         ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
         EXPECT_EQ(clsid, CLSID_TestCounter);
 
-        ITestCounter* counter = nullptr;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                                   reinterpret_cast<void**>(&counter)),
-                  S_OK);
+        TestRef<ITestCounter> counter;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.Out()), S_OK);
         int total = 0;
         EXPECT_EQ(counter->Add(2, &total), S_OK);
         EXPECT_EQ(counter->Add(3, &total), S_OK);
         // The second Add must build on the first, 2 + 3 = 5, which shows that both calls reached
         // the same object.
         EXPECT_EQ(total, 5);
-        counter->Release();
     }
 }
 
 TEST_F(ComClientTest, UnusedServerIsFreedAndLiveOneKept) {
-    ITestCounter* counter = nullptr;
+    TestRef<ITestCounter> counter;
     // CLSCTX_ALL is accepted because the in-process bit is among its flags.
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter,
-                               reinterpret_cast<void**>(&counter)),
-              S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, counter.Out()), S_OK);
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ServerLoaded());  // an object is alive
-    counter->Release();
+    counter.Reset();
     // With the object released and the factory already gone since creation, nothing holds the
     // module any more.
     CoFreeUnusedLibraries();
@@ -86,6 +126,8 @@
 }
 
 TEST_F(ComClientTest, ProgIdErrors) {
+    DeleteAtEnd("ComTest.Bad");
+    DeleteAtEnd("ComTest.Loop");
     // This text is read without trouble and fails only when it is parsed as a class id.
     ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "ComTest.Bad\\CLSID", "", "not a class id"));
     ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "ComTest.Loop\\CurVer", "", "ComTest.Loop"));
@@ -113,8 +155,6 @@
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
     EXPECT_EQ(CLSIDFromProgID("ComTest.Counter", nullptr), E_INVALIDARG);
-    RegDeleteTree(HKEY_CLASSES_ROOT, "ComTest.Bad");
-    RegDeleteTree(HKEY_CLASSES_ROOT, "ComTest.Loop");
 }
 
 TEST_F(ComClientTest, ServerPathErrors) {
@@ -131,44 +171,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Register(c.path);
+        ASSERT_NO_FATAL_FAILURE(Register(c.path));
         // Pointing the variable at itself gives it a non-null start, so the null found afterwards
-        // proves that the failing call cleared it.
+        // proves that the failing call cleared it. TestRef starts at null and can't show that.
         void* object = &object;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object),
-                  c.expected);
+        const HRESULT hr =
+            CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object);
+        EXPECT_EQ(hr, c.expected);
         EXPECT_EQ(object, nullptr);
-    }
-
-    void* object = &object;
+        // Only after a success, which is wrong here, does the variable hold a counted object.
+        if (SUCCEEDED(hr)) static_cast<IUnknown*>(object)->Release();
+    }
+}
+
+TEST_F(ComClientTest, ClassErrors) {
+    TestRef<ITestCounter> counter;
     // Creation by class id never looks at the ProgID keys, so removing the class key alone is
     // enough to make the class unregistered.
     RegDeleteTree(HKEY_CLASSES_ROOT, kClassKey.c_str());
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object),
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.Out()),
               REGDB_E_CLASSNOTREG);
-    Register(kServer);
+    ASSERT_NO_FATAL_FAILURE(Register(kServer));
     // The class is registered again here, so this refusal comes from the context alone.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestCounter, &object),
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestCounter, counter.Out()),
               REGDB_E_CLASSNOTREG);
-    // The server's own refusals come through unchanged.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
+}
+
+// The server's own refusals reach the caller unchanged.
+TEST_F(ComClientTest, ServerRefusalsComeThrough) {
+    TestRef<IClassFactory> factory;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.Out()),
               E_NOINTERFACE);
     // Asking for the factory directly does work, so the refusal just above came from the created
     // object and not from the class object.
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object), S_OK);
-    static_cast<IUnknown*>(object)->Release();
+    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.Out()), S_OK);
+
     GUID other = CLSID_TestCounter;
     // Flipping the lowest bit makes a different class id. It is registered to the same module, so
     // the registry lookup succeeds and the module has to refuse the class.
     other.Data1 ^= 1;
-    ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(other) + "\\InprocServer32", "", kServer));
-    EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object),
+    const std::string otherKey = "CLSID\\" + GuidToString(other);
+    DeleteAtEnd(otherKey);
+    ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, otherKey + "\\InprocServer32", "", kServer));
+    TestRef<ITestCounter> counter;
+    EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.Out()),
               CLASS_E_CLASSNOTAVAILABLE);
-    // TearDown doesn't know this key, so the test removes it itself.
-    RegDeleteTree(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidToString(other)).c_str());
 }
 
 TEST_F(ComClientTest, RegistersThroughTheModulesEntryPoints) {
+    // The module removes its mark only when unregistering works, which is what is tested here.
+    DeleteAtEnd("ComTest.Registered");
     std::string mark;
     // The module's own entry point writes the mark read below, and the second call with true must
     // take it away again.
